The mouse tests measure the view only after the pointer has gone right and down. Nothing pins the angle for a pointer going left or up, and no check at sensitivity 5 covers the view without the inverted pitch. A sign fault in either direction would go unnoticed. At sensitivity 5, please also check that a pointer going left and up turns the view left and looks up, that with the pitch inverted it looks down, and that movements there and back add up. The existing checks and their tolerances must stay as they are.

The existing SlowInvertedMouse test starts a new game, calls MoveMouse(100, 0) and MoveMouse(0, 40), quits, and compares "game_lastanglex" and "game_lastangley" with a formula. Both movements are positive, so the test fixes the size of a step and its sign for right and down, and says nothing about the opposite directions. The yard test ends with the same two movements at sensitivity 50 and has the same blind spot.

The yard test does send one movement to the left, the about turn of 164 counts. It never measures that turn in radians, because entering the car sets the yaw and pitch to 0, as the comment above its last checks says. If leftward motion were scaled slightly wrongly, the hero would still face roughly the right way, and the final yaw would not show it.

At sensitivity 5 one count is pi x 0.022 x 5 / 180, about 0.00192 radians. The present test therefore expects a yaw of about 1.5708 + 0.1920 = 1.7628 and a pitch of about 0.0576. A program that took the absolute value of the horizontal motion would give exactly these numbers and pass. The same holds for a fault that only affects upward motion.

I want two more runs. The first keeps the inverted pitch and moves right 100, down 40, left 160 and up 70. The net motion is 60 counts left and 30 up, so the yaw should end near 1.5708 - 0.1152 = 1.4556 and the pitch near -0.0432. With the absolute-value fault the yaw would add up to 260 counts and land near 2.07, far outside the tolerance of 0.004.

The second run uses sensitivity 5 without inversion and moves left 100 and up 40. The yaw should be about 1.3788 and the pitch about +0.0576. This is the same pitch as in the existing inverted test, reached from the opposite pointer direction, so the sign of the motion and the inversion are checked together. The uninverted sign itself is already established by the yard test, which expects -40 counts' worth of pitch for a pointer going down.

These expectations need no new knowledge about the game. The starting yaw of pi / 2, the level pitch, the factor 0.75 and the linear scale are all in checks that exist today. The one thing I infer is that the motion is linear through zero, which the yard's about turn to the left supports. The angles also stay small, so neither a yaw wrap nor a pitch limit should come into play.

Copying the body of the existing test twice would be the shortest route, but it would leave the formula written out four times, with the sensitivity as a separate literal in each copy. I prefer to let MouseE2E know the sensitivity and the inversion it was set up with. SetMouse stores both and builds the settings text, and TurnPerCount and LiftPerCount derive the radians from them. The settings and the expected angle then cannot drift apart.

A value-parameterised suite is another option, with sensitivity, inversion and movements as parameters. I decide against it because it would change the full name of the existing test, and a filter or a build script may probably refer to that name. Plain TEST_F cases on a small SlowMouse fixture keep the old name and give each new case a name that says what it proves.

SetMouse writes the "mouse_invert" line only when inversion is asked for. The yard's settings today contain only "mouse_sensitivity" "50", so its run also exercises whatever the game does without an explicit inversion setting. Writing a "0" there would quietly change what that test covers. For the inverted fixture the text comes out the same as the present literal, with both lines in the same order.

The common sequence goes into MoveInANewGame: place the pointer, start the game, wait a second, move, and quit. MoveMouse uses a fatal assertion, and a fatal assertion in a helper only returns from that helper, so the loop checks HasFatalFailure after each movement. The tests check it again before they read the settings, because angles left by an incomplete run would only produce misleading messages. The pointer begins at the middle of the screen and stays well inside its edges in all of these movements.

ExpectView carries the existing tolerances, 0.004 for yaw and 0.003 for pitch, which are about two counts at sensitivity 5. They are absolute values and would be far too tight at 50, where a single count is about 0.0192 radians, so the comment ties the helper to sensitivity 5. The yard test keeps its own two EXPECT_NEAR lines with 0.03 and 0.02, and only takes the step size from the fixture. Its expected values remain 100 steps of yaw and, through the negative LiftPerCount, -40 x 0.75 steps of pitch.

The yard's about turn can use the same source. kMathPi / TurnPerCount() at sensitivity 50 is 180 / 1.1, about 163.6, and std::lround gives 164, so the pointer moves exactly as it does now. The movement list needs std::initializer_list and std::pair, so I include their headers directly. The price is two more complete game runs, each with the intro, a new game and a quit. I accept that because the last angles are read from the settings after the game has ended, so each final view needs its own run.

@@ -2,11 +2,13 @@
 // events. Skip the intro, start a new game with the second hero, walk the street, quick save and
 // quick load, take a screenshot, end the game and quit (the HUD shows health, energy and
 // ammunition); walk to the street door and open it with the use key; record a demo, then play it
-// captured and leave it by End game.
+// captured and leave it by End game; turn the view by mouse each way, plain and inverted.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -215,7 +217,42 @@
     size_t at = settings.find(std::string("\"") + name + "\" \"");
     return at == std::string::npos ? -1e9 : std::atof(settings.c_str() + at + std::strlen(name) + 4);
   }
+  // The mouse settings of the game to come (before SetUp starts it). Without `invert` the
+  // settings file gets no line for it.
+  void SetMouse(int sensitivity, bool invert) {
+    sensitivity_ = sensitivity;
+    invert_ = invert;
+    extraSettings_ = "\"mouse_sensitivity\" \"" + std::to_string(sensitivity) + "\"\n";
+    if (invert) extraSettings_ += "\"mouse_invert\" \"1\"\n";
+  }
+  // Radians the view turns right for one count of the pointer to the right.
+  double TurnPerCount() const { return kMathPi * 0.022 * sensitivity_ / 180; }
+  // Radians the view lifts for one count of the pointer down: negative unless inverted.
+  double LiftPerCount() const { return (invert_ ? 1 : -1) * TurnPerCount() * 0.75; }
+  // A new game in which only the pointer moves, by (right, down) each time, left by Quit.
+  void MoveInANewGame(std::initializer_list<std::pair<int, int>> moves) {
+    PlacePointer();
+    StartNewGame();
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const auto& [right, down] : moves) {
+      MoveMouse(right, down);
+      if (HasFatalFailure()) return;
+    }
+    EndGameAndQuit();
+  }
+  // The view that game ended with, for the pointer's whole way from the start (yaw pi / 2,
+  // level); the tolerances are about two counts at sensitivity 5.
+  static void ExpectAngles(double yaw, double pitch) {
+    EXPECT_NEAR(Setting("game_lastanglex"), yaw, 0.004);
+    EXPECT_NEAR(Setting("game_lastangley"), pitch, 0.003);
+  }
+  void ExpectView(int right, int down) const {
+    ExpectAngles(kMathPi / 2 + right * TurnPerCount(), down * LiftPerCount());
+  }
   std::string extraSettings_;
+  int sensitivity_ = 0;
+  bool invert_ = false;
 };
 
 // Sensitivity 5 with the pitch inverted: a move right by 100 and down by 40 turns the view by
@@ -223,23 +260,37 @@
 class SlowInvertedMouse : public MouseE2E {
  protected:
   void SetUp() override {
-    extraSettings_ = "\"mouse_sensitivity\" \"5\"\n\"mouse_invert\" \"1\"\n";
+    SetMouse(5, true);
     MouseE2E::SetUp();
   }
 };
 
 TEST_F(SlowInvertedMouse, TheViewTurnsByTheSensitivityAndLooksUpForAPointerGoingDown) {
-  PlacePointer();
-  StartNewGame();
-  if (HasFatalFailure()) return;
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  MoveMouse(100, 0);
-  MoveMouse(0, 40);
-  EndGameAndQuit();
-  if (HasFatalFailure()) return;
-  const double k = kMathPi * 0.022 * 5 / 180;
-  EXPECT_NEAR(Setting("game_lastanglex"), kMathPi / 2 + 100 * k, 0.004);
-  EXPECT_NEAR(Setting("game_lastangley"), 40 * k * 0.75, 0.003);
+  MoveInANewGame({{100, 0}, {0, 40}});
+  if (HasFatalFailure()) return;
+  ExpectView(100, 40);
+}
+
+// Right and down, then further left and up: the moves add up, 60 left of the start and 30 above.
+TEST_F(SlowInvertedMouse, MovesThereAndBackAddUpAndTheViewLooksDownForAPointerGoingUp) {
+  MoveInANewGame({{100, 0}, {0, 40}, {-160, 0}, {0, -70}});
+  if (HasFatalFailure()) return;
+  ExpectView(-60, -30);
+}
+
+// Sensitivity 5 with the pitch as it is without the setting.
+class SlowMouse : public MouseE2E {
+ protected:
+  void SetUp() override {
+    SetMouse(5, false);
+    MouseE2E::SetUp();
+  }
+};
+
+TEST_F(SlowMouse, TheViewTurnsLeftAndLooksUpForAPointerGoingLeftAndUp) {
+  MoveInANewGame({{-100, 0}, {0, -40}});
+  if (HasFatalFailure()) return;
+  ExpectView(-100, -40);
 }
 
 // Pixels of the HUD's text colour in its box (the lower left of a 640 x 480 layout).
@@ -287,7 +338,7 @@
 class YardMouse : public MouseE2E {
  protected:
   void SetUp() override {
-    extraSettings_ = "\"mouse_sensitivity\" \"50\"\n";
+    SetMouse(50, false);
     MouseE2E::SetUp();
   }
   void PrepareGame() override {
@@ -321,7 +372,7 @@
   StartNewGame();
   if (HasFatalFailure()) return;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  MoveMouse(-164, 0);  // about turn: pi at 0.0192 radians a count
+  MoveMouse(-int(std::lround(kMathPi / TurnPerCount())), 0);  // about turn: 164 counts of 0.0192 radians
   Keys({"w"}, 600);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const ScreenImage crate = tw_test::GrabScreen();
@@ -365,9 +416,8 @@
   EXPECT_NEAR(Setting("game_lastoriginy"), 0, 3);
   EXPECT_NE(tw_test::ReadFile("stdout.txt").find("id car\n"), std::string::npos);
   // Entering the car set the hero's yaw and pitch to the car's (0).
-  const double k = kMathPi * 0.022 * 50 / 180;
-  EXPECT_NEAR(Setting("game_lastanglex"), 100 * k, 0.03);
-  EXPECT_NEAR(Setting("game_lastangley"), -40 * k * 0.75, 0.02);
+  EXPECT_NEAR(Setting("game_lastanglex"), 100 * TurnPerCount(), 0.03);
+  EXPECT_NEAR(Setting("game_lastangley"), 40 * LiftPerCount(), 0.02);
 }
 
 // Pixels below the middle of the screen of the runabout's blue paint and of the second hero's
